The status line says "Gereed" from start to end, even while sources are being read or debug screens are being generated. Once such a run is over, the line gives no trace of how it ended either.

While a project is being opened, sources are being read or a generation is going, the status line should name that activity and say it is busy. Afterwards it should keep the outcome and the time of ending, telling test from acceptance generation, until the next run. Before the first run it should still say "Gereed". Command prompts must keep covering this text while a command is pointed at.

The left side of the status line is a QLabel that the constructor creates with the text "Gereed" and passes straight to addWidget. No pointer to it is kept and it has no object name, so the text is effectively fixed. That is right for an idle window, but the same window starts reading and generating through runOnWorker, and during those runs "Gereed" is simply untrue.

The end of a run is the second half of the problem. In openProject the done callback takes an unnamed bool, and in generate it takes an unnamed GenerationResult, so both results are thrown away. In defineScreens the bool is used only to decide whether the screen list opens. The information the user wants therefore already arrives on the GUI thread and only needs to be shown.

GenerationResult has four values, and they mean clearly different things to somebody who has to hand over debug files. Completed means that every file and the list file were written. Stopped means that the run ended before writing anything, Failed means that a file could not be written and the list file is as it was, and NotStarted covers missing sources, a missing target directory or a "No". I give each its own short Dutch wording rather than reducing them to success and failure.

The natural home for the label would be a member beside m_freeSpace, but that would change the class declaration for something only this source file needs. The label can carry an object name instead, as the overview and the free-space pane already do, and a small helper can find it through statusBar(). The lookup happens twice per run, so its cost does not matter, and a test can find the label in the same way.

I also consider statusBar()->showMessage for the run texts, since it needs no label at all. It does not fit, because the prompts of the commands use that same temporary message. Pointing at any button would replace the run text, and moving away would clear it, leaving "Gereed" on screen again in the middle of a run. Changing the label's own text keeps the existing layering: a prompt covers the label, and the label comes back with whatever it says at that moment.

Another place would be refresh, which could derive a text from m_busy. It knows only that something is running, not which activity it is or how it ended, and it also runs on a timer. The three functions that start runs know the activity, and their callbacks know the result, so the text belongs there. Because refresh does not set this label, a periodic refresh cannot overwrite an outcome.

An outcome that stays on screen raises the question of how old it is. Somebody who returns to the window after lunch should not have to wonder whether "voltooid" belongs to the run just started or to one from the morning. I therefore add the time as hours and minutes, taken on the GUI thread when the callback runs. A timer that restores "Gereed" after a while would defeat the purpose, because it would remove the outcome just when nobody was looking.

Take a generation for acceptance in which the user cancels a file name question at 14:32. Under the present lines the label reads "Gereed" before, during and after that run. Under the new lines it reads "Genereren afname: bezig..." while the run goes on and "Genereren afname: gestopt, niets geschreven (14:32)" once it ends. The same run started with the test command begins with "Genereren testen" instead, so the two commands cannot be confused.

Take next an Open that fails at 09:05. At present the session keeps the project it held, the window is refreshed, and the label still reads "Gereed". With the change it goes from "Openen project: bezig..." to "Openen project: mislukt (09:05)", which explains why the old project is still there. I leave the path of the chosen directory out of the text, since a long path in a QLabel raises the minimum width of the window.

Order matters in two spots. The busy text is set before runOnWorker, and since the finished callback is delivered on the GUI thread, it cannot arrive before the starting function returns, so an outcome is never overwritten by its own busy text. In defineScreens the outcome is set before showScreenList, because that dialog runs modally and the line behind it would otherwise say "bezig..." until the dialog closed.

Some paths deliberately leave the text alone. When acceptGeneration refuses the target directory, generate returns before any run begins, so the previous text stays. When beginRead gives null in defineScreens, the list opens without a run, and nothing is announced. If WorkerRun refuses a start because a job is still going, the label would name the refused activity until the running job reports its outcome; since the project commands are disabled during a run, that probably takes a direct call to reach, and I accept it.

A test should check that the label says "Gereed" on a new window, that it holds the busy text for the activity right after generate or openProject has started its run, and that it holds the matching outcome once the window is no longer busy. The time should be matched as a pattern of two digits, a colon and two digits rather than as a fixed value. It is also worth calling refresh after an outcome and checking that the text survives, and running both generation commands to pin down their different names.

@@ -3,7 +3,8 @@
  * addCommand, which files each one under its Command in m_actions. refresh sets each action's
  * enabled state from the session and m_busy and redraws the title, free-space pane and overview.
  * Reading the sources and generating go through runOnWorker: the job runs with the worker-side
- * prompt and progress ports, and its done callback hands the project back to the session. refresh
+ * prompt and progress ports, and its done callback hands the project back to the session. The
+ * status line names the run that is going, or tells how the last one ended. refresh
  * runs at construction, every ten seconds, on changes in the watched current directory and before
  * the Debugschermen menu opens.
  */
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 
 #include "pendrel/generator/list_file.h"
 #include "pendrel/gui/about_dialog.h"
@@ -45,6 +47,51 @@
     // section(sep, 1) returns every field from the second one on, so all text after the first
     // break; it is empty when there is no break.
     return QString::fromUtf8(prompt).section(QLatin1Char('\n'), 1);
+}
+
+// Object name of the lasting text in the status line; showRunState finds the label by it.
+const QString kRunStateName = QStringLiteral("runState");
+
+// The runs as the status line names them.
+const QString kOpenActivity = QStringLiteral("Openen project");
+const QString kReadActivity = QStringLiteral("Inlezen sources");
+
+QString generationActivity(GenerationCommand command) {
+    return command == GenerationCommand::Test ? QStringLiteral("Genereren testen")
+                                              : QStringLiteral("Genereren afname");
+}
+
+QString loadOutcome(bool loaded) {
+    return loaded ? QStringLiteral("gelukt") : QStringLiteral("mislukt");
+}
+
+QString generationOutcome(GenerationResult result) {
+    switch (result) {
+        case GenerationResult::Completed:
+            return QStringLiteral("voltooid");
+        case GenerationResult::Stopped:
+            return QStringLiteral("gestopt, niets geschreven");
+        case GenerationResult::Failed:
+            return QStringLiteral("mislukt, lijst debugfiles ongewijzigd");
+        case GenerationResult::NotStarted:
+            return QStringLiteral("niet gestart");
+    }
+    return {};
+}
+
+void showRunState(const QMainWindow& window, const QString& activity, const QString& state) {
+    auto* label = window.statusBar()->findChild<QLabel*>(kRunStateName);
+    label->setText(activity + QStringLiteral(": ") + state);
+}
+
+void showRunning(const QMainWindow& window, const QString& activity) {
+    showRunState(window, activity, QStringLiteral("bezig..."));
+}
+
+// The outcome stays until the next run, so it carries the time at which the run ended.
+void showOutcome(const QMainWindow& window, const QString& activity, const QString& outcome) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    showRunState(window, activity, QStringLiteral("%1 (%2)").arg(outcome, time));
 }
 
 }  // namespace
@@ -71,8 +118,11 @@
     m_overview->setTextFormat(Qt::PlainText);
     setCentralWidget(m_overview);
 
-    // The idle text gives way to a command's prompt while one is pointed at.
-    statusBar()->addWidget(new QLabel(QStringLiteral("Gereed"), this), 1);
+    // "Gereed" stands until the first run; from then on the label tells of the current or the last
+    // run. It gives way to a command's prompt while one is pointed at.
+    auto* runState = new QLabel(QStringLiteral("Gereed"), this);
+    runState->setObjectName(kRunStateName);
+    statusBar()->addWidget(runState, 1);
     m_freeSpace = new QLabel(this);
     m_freeSpace->setObjectName(QStringLiteral("freeSpace"));
     statusBar()->addPermanentWidget(m_freeSpace);
@@ -250,10 +300,12 @@
     // The job holds a reference into m_opening; it stays valid because m_opening is moved out only
     // in the done callback, after the job has ended.
     Project& opening = *m_opening;
+    showRunning(*this, kOpenActivity);
     runOnWorker([this, &opening] { return opening.load(m_workerPrompts, m_workerProgress); },
-                [this](bool) {
+                [this](bool loaded) {
                     m_session.finishOpen(std::move(m_opening));
                     refresh();
+                    showOutcome(*this, kOpenActivity, loadOutcome(loaded));
                 });
 }
 
@@ -266,10 +318,13 @@
         return;
     }
     Project& reading = *m_reading;
+    showRunning(*this, kReadActivity);
     runOnWorker([this, &reading] { return reading.load(m_workerPrompts, m_workerProgress); },
                 [this](bool loaded) {
                     m_session.finishRead(std::move(m_reading));
                     refresh();
+                    // Told before the modal screen list opens, which would hold it up.
+                    showOutcome(*this, kReadActivity, loadOutcome(loaded));
                     // The project goes back to the session whether or not it loaded; the screen
                     // list follows only a successful read.
                     if (loaded) {
@@ -300,14 +355,17 @@
     m_reading = m_session.beginRead();
     // Without a project to read, the generation works on the session's current project.
     Project& project = m_reading ? *m_reading : m_session.project();
+    const QString activity = generationActivity(command);
+    showRunning(*this, activity);
     runOnWorker(
         [this, &project, settings] {
             return runGeneration(project, settings, m_workerPrompts, m_workerProgress);
         },
-        [this](GenerationResult) {
+        [this, activity](GenerationResult result) {
             // m_reading may be null here when the session's project was used.
             m_session.finishRead(std::move(m_reading));
             refresh();
+            showOutcome(*this, activity, generationOutcome(result));
         });
 }
 
